The OperationQueue tests cover an operation that waits for its own queue or destroys it, but none has an operation add work to that queue or cancel what is queued behind it. Both are ordinary uses, and a regression in either would go unnoticed. Please cover them: work added from inside an operation runs after what is already queued, and cancelling from inside drops the queued operations, spares the running one and leaves the queue usable. Also check that a refused wait from inside an operation does not hold up the operation behind it.

The comment at the top of the tests says what is exercised from inside an operation: waiting for the queue and destroying it. The two most common things an operation does to its own queue, adding follow-up work and cancelling the rest, are absent from that list. The contract in OperationQueue.h promises operations in the order added, a count that includes the running operation, and a cancel that drops only what has not started. None of these promises is limited to calls from other threads.

Calls from inside deserve their own cases because they arrive on the worker while it is in the middle of running a block. An implementation that holds its lock while it runs the block, or that updates its bookkeeping only after the block returns, could behave well for outside callers and badly here. I expect the present queue to get this right, so the work is extra coverage and calls for no change in behaviour.

The main difficulty is making the order certain. If the test thread adds a first operation and then a second to a live queue, the worker may already have run the first and queued its follow-up before the second arrives. The result is then 1, 3, 2 on one run and 1, 2, 3 on another, both correct. I therefore suspend the queue, fill it and only then resume it, so the first operation always starts with the others queued behind it.

A pair of semaphores, with the first operation blocked until the test thread has added the rest, would also work. It needs two more objects and a bounded wait inside the operation, and the test would then depend on that bound being long enough. Suspension is already part of the queue's interface and states the intent in one call before the filling and one after it.

For adding, operation 1 records itself, adds an operation that records 3, and reads the count, while operation 2 is already waiting. The recorded order must be 1, 2, 3. A queue that put nested work at the front would give 1, 3, 2. The count read inside must be 3: the running operation, operation 2 and the new one. The outer wait must return true with 3 recorded, because the new operation is queued before its parent finishes, so there is no moment at which the queue looks idle.

For cancelling, operation 1 cancels first, with operations 2 and 3 queued behind it. The count it reads straight afterwards must be 1, which is the operation itself. A cancel that left the queue alone would give 3, and one that also discarded the running operation would give 0. Operation 1 then adds an operation that records 4 and records 1 itself, so the final list is 1, 4.

That last addition matters because a cancel could be implemented as a lasting flag instead of a one-time clearing of the queue. With such a flag, 2 and 3 would be dropped as expected, but 4 would be lost as well and the list would be just 1. Expecting 1, 4 separates the two, and a final count of 0 shows that nothing is left over in the bookkeeping.

The existing self-wait test has a smaller gap. It queues a single operation, sees waited change from true to false, and checks the one log line. It says nothing about what happens to an operation queued behind the refused wait. With a second operation that records 1, the present checks keep their expected values and the recorded list must also be 1. No suspension is needed there: whether the second operation arrives before or after the inner wait, that wait is refused and the second operation still runs before the outer wait returns true.

Lifetimes need a look, since the nested blocks outlive the block that creates them. They capture by reference, and a nested reference capture of something the outer block also captures by reference refers to the original variable in the test body, not to the outer closure. Recorder and the queue live until the test ends, and the outer wait makes sure every block has finished by then. The plain count variable is written on the worker and read on the test thread after that wait, the same pattern that waited already follows. Its type is std::size_t, to match operationCount, so I include cstddef directly.

One limit remains: the outer wait takes no time-out, so a queue that deadlocked on a nested call would hang these tests instead of failing them. The self-wait test already carries that risk, and wrapping the wait in a helper thread would complicate the cases for little gain. The opening comment has to follow the new coverage, so it should name adding and cancelling from inside an operation and explain why some queues are filled while suspended.

@@ -1,13 +1,15 @@
 /*
  * Exercises OperationQueue from a test thread: strict one-at-a-time order, suspension holding and
- * releasing operations, cancelling those not yet started, waiting or destroying the queue from
- * inside one of its own operations, and logging an operation's exception. Operations record into a
- * Recorder, and semaphores pin down the moment an operation is running.
+ * releasing operations, cancelling those not yet started, adding to, cancelling, waiting on or
+ * destroying the queue from inside one of its own operations, and logging an operation's exception.
+ * Operations record into a Recorder, semaphores pin down the moment an operation is running, and
+ * filling a queue while it is suspended fixes what is queued when its first operation starts.
  */
 #include "platform/dispatch/OperationQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -44,6 +46,27 @@
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(ran.values(), expected);
     EXPECT_EQ(maxInside, 1);
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST(OperationQueueTest, OperationAddedFromAnOperationRunsAfterThoseQueued) {
+    OperationQueue queue("self-adding");
+    // Suspended while filled, so both operations are queued before the first one starts.
+    queue.setSuspended(true);
+    Recorder<int> ran;
+    std::size_t countInside = 0;
+    queue.addOperation([&] {
+        ran.add(1);
+        queue.addOperation([&] { ran.add(3); });
+        // This operation, the one queued behind it and the one it has just added.
+        countInside = queue.operationCount();
+    });
+    queue.addOperation([&] { ran.add(2); });
+    queue.setSuspended(false);
+    // The wait covers the operation added from inside too.
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished());
+    EXPECT_EQ(countInside, 3u);
+    EXPECT_EQ(ran.values(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
@@ -98,13 +121,40 @@
     LogCapture log;
     OperationQueue queue("self-wait");
     bool waited = true;
+    Recorder<int> ran;
     queue.addOperation([&] { waited = queue.waitUntilAllOperationsAreFinished(); });
+    queue.addOperation([&] { ran.add(1); });
     // Completes only because the inner wait returned false at once instead of waiting on itself.
     EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished());
     EXPECT_FALSE(waited);
+    // The refused wait does not hold up the operation behind it.
+    EXPECT_EQ(ran.values(), std::vector<int>{1});
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "An operation of \"self-wait\" cannot wait for its own queue to "
                                "finish"});
+}
+
+TEST(OperationQueueTest, CancellingFromAnOperationDropsThoseBehindIt) {
+    OperationQueue queue("self-cancelling");
+    // Suspended while filled, so the others are still queued when the first one cancels.
+    queue.setSuspended(true);
+    Recorder<int> ran;
+    std::size_t countInside = 0;
+    queue.addOperation([&] {
+        queue.cancelAllOperations();
+        // Only this operation is left: it has started, so the cancel does not touch it.
+        countInside = queue.operationCount();
+        queue.addOperation([&] { ran.add(4); });
+        ran.add(1);
+    });
+    queue.addOperation([&] { ran.add(2); });
+    queue.addOperation([&] { ran.add(3); });
+    queue.setSuspended(false);
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished());
+    EXPECT_EQ(countInside, 1u);
+    // 4 was added after the cancel, so it runs as usual.
+    EXPECT_EQ(ran.values(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(queue.operationCount(), 0u);
 }
 
 TEST(OperationQueueTest, ExceptionInAnOperationIsLoggedAndTheQueueGoesOn) {
